When the configured host resolves to several addresses, the server listens on just the first one. With `localhost` that can leave the server reachable over IPv6 but not IPv4, or the reverse, and startup fails outright if the first address is one this machine lacks. `Listen` should serve every distinct address of the host on one shared port, including when port 0 asks for a free one. Addresses the machine lacks should be skipped with a log line as long as another works. A port that is busy on any address must still make startup fail with today's message.

`Listen` resolves the host, takes `endpoints.begin()->endpoint()` and binds that one endpoint. The comment above that line says so openly. The resolver may well return more than one entry, and whatever comes after the first is dropped without a word to the operator.

The usual victim is `localhost`. Suppose it resolves to `::1` and then `127.0.0.1`, and the port is 8080. Under the present lines the acceptor opens with the IPv6 protocol and binds `[::1]:8080`. A client that dials `127.0.0.1:8080` is refused, although the server reports a successful start. If the order is reversed, the IPv6 client is the one left out. Which clients can connect therefore depends on resolver order, which nobody configures deliberately.

There is a second effect. If `::1` comes first on a machine with IPv6 turned off, `open` or `bind` fails and `Listen` throws, even though `127.0.0.1` is next in the results and would work. Trying later entries only after a failure would cure this but not the first problem, so I want to listen on all of them.

`Running` has one `acceptor` and one `pause`, and `Accept` and `OnAccepted` refer to them directly. The accept chain is already self-contained: an accept completes, the socket is admitted, and the next accept is queued. The natural extension is one such chain per address, so I group an acceptor and its timer in a small `Listener` and pass it through both functions. The timer cannot be shared, because `expires_after` cancels a pending wait. Two chains pausing at once would then cancel each other, and the cancelled one would never accept again, because the wait handler only continues when `waited` is clear.

The handlers capture a reference to their `Listener`, so these objects must not move while an accept is pending. A `std::deque` gives that guarantee when elements are added at the end, and it lets each one be constructed in place. It is declared after `io`, where the acceptor and timer stand now, so the listeners are still destroyed before the I/O context they use.

With several chains, two accept handlers can run at the same moment on different I/O threads, which a single chain never allowed. What they share has to tolerate that. `ConnectionLimiter` and `ServerLog` are documented as safe from several threads, and the `ServerMetrics` counters are atomic. The limiter still belongs to the server rather than to a listener, so the caps on connections cover all addresses together.

IPv6 sockets need one extra option. An empty host with the passive flag typically resolves to both wildcards, `0.0.0.0` and `::`. On systems where an IPv6 wildcard socket also takes IPv4 traffic, the second bind would collide with the first. I set `v6_only` on IPv6 sockets, but only when the host has more than one address. A host of `::` alone resolves to a single endpoint and keeps the system's default, so if it accepts IPv4 clients today it goes on doing so.

Duplicates need care as well. A hosts file can yield the same address twice, and the second bind would then report the port as busy because our own first listener holds it. That would turn a start that works today into a failure, so I reduce the results to distinct endpoints before opening anything.

Not every error should be treated alike. `address_not_available` and `address_family_not_supported` mean that this machine does not have the address, and nobody could reach the server there anyway. Those endpoints are skipped, and after a successful start each one gives an informational line with the event `listen_address_skipped`. If every endpoint is skipped, the last such error is kept and `Listen` throws the same text as before. Any other error ends the attempt, including a busy port.

The strict rule for a busy port follows the existing comment about a second server, which must fail rather than silently take part of the first one's requests. It has a cost: a start that succeeds today because the first address is free will now fail if another process holds the port on the second. I think that is right, since otherwise clients of one name would reach two different programs depending on the address they chose.

Port 0 is the subtle case, because `Listen` returns a single number and `BackendServer` stores it as its port. The first address that opens lets the system choose, and the others must take the same number. Say `::1` is given 40123: the next bind is then `127.0.0.1:40123`. That number may already be in use on the second address, which a lone bind to port 0 does not have to worry about. In that case I drop all listeners and ask for a fresh port, making at most 16 attempts in total. A port that the caller named is never retried or replaced.

For the 8080 example, the new lines open `[::1]:8080` and `127.0.0.1:8080`, queue an accept on each and return 8080, so both clients connect. On the machine without IPv6, `::1` goes into `skipped`, `127.0.0.1` opens, and `Listen` returns 8080 instead of throwing. A numeric host such as `127.0.0.1` gives one endpoint and goes through the same open, reuse, bind and listen steps as now.

The order around the threads has to hold: all accepts are queued before the first thread calls `run`, which also means the deque is complete before anything refers to its elements. `Stop` closes each acceptor after the I/O threads have joined, so no handler can be using one. Operators should know one consequence: a local proxy that connects by name may now arrive from either loopback address, so `trustedProxies` should list both if that proxy is meant to be trusted.

A test should listen on `localhost` with port 0 and connect to the returned port over each loopback address the machine has. Another should hold a port on `127.0.0.1` with a plain acceptor and check that listening on `localhost` with that port throws, provided the name resolves to that address there. It is also worth checking that `Stop` frees the port on all addresses, by listening on the same number again. The fresh-port retry is hard to provoke reliably, so I would check that part by reading it.

@@ -1,19 +1,22 @@
 /*
  * Accepts TCP connections and gives each one either an HttpSession or a short refusal. Listen
- * builds a Running, fills its context, binds, queues the first accept and only then starts the I/O
- * threads; after that, each handled accept leads to the next. Sessions use the context, the
- * limiter and the worker pool without owning them. Stop therefore halts the I/O threads first,
- * then waits for the workers, and destroys the Running last.
+ * builds a Running, fills its context, binds the addresses of the host, queues an accept on each
+ * and only then starts the I/O threads; after that, each handled accept leads to the next on the
+ * same address. Sessions use the context, the limiter and the worker pool without owning them.
+ * Stop therefore halts the I/O threads first, then waits for the workers, and destroys the Running
+ * last.
  */
 #include "HttpServer.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -39,6 +42,28 @@
 // When the process runs out of file descriptors, accepting again at once would only spin.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
 
+// How many ports the system is asked for, at most, when the caller wants any free one and the
+// number chosen on one address of the host turns out to be busy on another.
+constexpr int FREE_PORT_ATTEMPTS = 16;
+
+// Keeps each address once. A hosts file can yield the same one twice, and the second bind would
+// then find the port taken by the first.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> distinct;
+    for (const auto& entry : resolved) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
+// Whether binding failed because this machine does not have the address, as with ::1 where IPv6 is
+// turned off. Nobody could connect there, so the host's other addresses can do without it.
+bool LacksAddress(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
 // Gives an IPv4 client that arrives over an IPv6 socket its plain IPv4 text. Otherwise it would
 // not match an IPv4 entry in trustedProxies, and the limiter would be handed a second spelling of
 // the same address.
@@ -55,32 +80,83 @@
     Running(HttpServer& owner, int ioThreads)
         : server(owner),
           workers(static_cast<size_t>(owner.settings.workerThreads)),
-          io(ioThreads),
-          acceptor(io),
-          pause(io) {}
-
-    void Accept() {
+          io(ioThreads) {}
+
+    // One bound address with its own chain of accepts. The timer is not shared, since setting it
+    // for one chain would cancel the wait of another and so end that chain.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+    };
+
+    static void Open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool oneOfSeveral,
+                     boost::system::error_code& error) {
+        acceptor.open(endpoint.protocol(), error);
+        // An IPv6 wildcard may claim the IPv4 port too and collide with the host's IPv4 address.
+        // When it is the only address, the system's default stays, so IPv4 clients are not lost.
+        if (!error && oneOfSeveral && endpoint.address().is_v6()) {
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        }
+        // Address reuse for a quick restart, but not port sharing: a second server on a busy port
+        // must fail instead of silently taking half of the first one's requests.
+        if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error) acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+
+    // Listens on the endpoints, all on one port, and returns that port. Endpoints this machine
+    // lacks go to `skipped`; `error` is set when any other endpoint fails or when none is left.
+    // Each call starts afresh.
+    int OpenAll(const std::vector<tcp::endpoint>& endpoints, std::vector<tcp::endpoint>& skipped,
+                boost::system::error_code& error) {
+        listeners.clear();
+        skipped.clear();
+        boost::system::error_code lacking;
+        int bound = 0;
+        for (tcp::endpoint endpoint : endpoints) {
+            if (bound != 0) endpoint.port(static_cast<asio::ip::port_type>(bound));
+            tcp::acceptor& acceptor = listeners.emplace_back(io).acceptor;
+            Open(acceptor, endpoint, endpoints.size() > 1, error);
+            if (LacksAddress(error)) {
+                lacking = error;
+                skipped.push_back(endpoint);
+                listeners.pop_back();
+                continue;
+            }
+            if (error) return 0;
+            // Asked of the socket, since port 0 lets the system choose the number.
+            bound = acceptor.local_endpoint().port();
+        }
+        error = listeners.empty() ? lacking : boost::system::error_code();
+        return bound;
+    }
+
+    void Accept(Listener& listener) {
         // Each new socket gets a strand of its own, so the handlers of one connection never
         // overlap although several threads run the I/O context.
-        acceptor.async_accept(asio::make_strand(io), [this](boost::system::error_code error, tcp::socket socket) {
-            OnAccepted(error, std::move(socket));
-        });
-    }
-
-    void OnAccepted(boost::system::error_code error, tcp::socket socket) {
+        listener.acceptor.async_accept(
+            asio::make_strand(io), [this, &listener](boost::system::error_code error, tcp::socket socket) {
+                OnAccepted(listener, error, std::move(socket));
+            });
+    }
+
+    // Runs on several I/O threads at once when there are several listeners.
+    void OnAccepted(Listener& listener, boost::system::error_code error, tcp::socket socket) {
         // Only an aborted accept or a closed acceptor ends the chain. After other errors a new
-        // accept must follow, or the server would take no more connections.
-        if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
+        // accept must follow, or the address would take no more connections.
+        if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
         if (error) {
             server.log.Error(LogLine().Add("event", "accept_failed").Add("error", error.message()).Text());
-            pause.expires_after(ACCEPT_PAUSE);
-            pause.async_wait([this](boost::system::error_code waited) {
-                if (!waited) Accept();
+            listener.pause.expires_after(ACCEPT_PAUSE);
+            listener.pause.async_wait([this, &listener](boost::system::error_code waited) {
+                if (!waited) Accept(listener);
             });
             return;
         }
         Admit(std::move(socket));
-        Accept();
+        Accept(listener);
     }
 
     void Admit(tcp::socket socket) {
@@ -132,8 +208,7 @@
     std::atomic<int> inlineRoutes{0};
     asio::thread_pool workers;
     asio::io_context io;
-    tcp::acceptor acceptor;
-    asio::steady_timer pause;
+    std::deque<Listener> listeners;  // a deque, since pending handlers refer to its elements
     std::vector<std::thread> threads;
 };
 
@@ -164,20 +239,26 @@
     auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service,
                                       error);
     if (error || endpoints.empty()) throw failure();
-    // Only the first address the host resolves to is bound.
-    tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    fresh->acceptor.open(endpoint.protocol(), error);
-    // Address reuse for a quick restart, but not port sharing: a second server on a busy port must
-    // fail instead of silently taking half of the first one's requests.
-    if (!error) fresh->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) fresh->acceptor.bind(endpoint, error);
-    if (!error) fresh->acceptor.listen(asio::socket_base::max_listen_connections, error);
+    const std::vector<tcp::endpoint> distinct = DistinctEndpoints(endpoints);
+    std::vector<tcp::endpoint> skipped;
+    int bound = fresh->OpenAll(distinct, skipped, error);
+    // Only a port the system chose may be exchanged for another. One the caller named has to be
+    // free on all the addresses.
+    for (int attempt = 1; port == 0 && error == asio::error::address_in_use && attempt < FREE_PORT_ATTEMPTS;
+         ++attempt) {
+        bound = fresh->OpenAll(distinct, skipped, error);
+    }
     if (error) throw failure();
-    // Asked of the socket, since port 0 lets the system choose the number.
-    int bound = fresh->acceptor.local_endpoint().port();
+    for (const tcp::endpoint& endpoint : skipped) {
+        log.Info(LogLine()
+                     .Add("event", "listen_address_skipped")
+                     .Add("host", host)
+                     .Add("address", AddressText(endpoint.address()))
+                     .Text());
+    }
     // Must come before the threads start: io_context::run returns at once when no work is pending,
-    // and this accept is what keeps it running.
-    fresh->Accept();
+    // and these accepts are what keeps it running.
+    for (auto& listener : fresh->listeners) fresh->Accept(listener);
     for (int i = 0; i < settings.ioThreads; ++i) {
         // An exception from a handler leaves run, but the context is not stopped by it, so the
         // loop may call run again directly. A normal return means it was stopped or ran out of
@@ -204,7 +285,7 @@
     running->io.stop();
     for (auto& thread : running->threads) thread.join();
     boost::system::error_code ignored;
-    running->acceptor.close(ignored);
+    for (auto& listener : running->listeners) listener.acceptor.close(ignored);
     // Routes still running finish; their answers go nowhere, since the I/O threads have stopped.
     running->workers.join();
     // Destroying the I/O context drops every pending operation, and with them the sessions.
